In the report page view, changing the zoom loses the reader's place. The scroll bars keep their old pixel offsets while the sheet grows or shrinks under them, so zooming in on a line lower down the page shows text from higher up, and a sheet that becomes wider than the window opens at its left margin. The same happens when a resize changes the zoom in a fit mode. Where the scroll range allows, keep the same part of the page at the top of the window and the same part in the middle across its width. A view at the top of the page should stay there.

The need comes from how updateScrollBars treats the two bars. It computes the scaled page, sets each range to the page plus two margins minus the viewport, and sets the page steps. It never touches the values, so apart from the clamping that setRange does, a bar keeps the pixel offset it had before. That offset was measured on a sheet of another size, and after a zoom it points to a different part of the page. The preview window puts zoomIn and zoomOut on the standard zoom keys, so a reader probably runs into this often.

Take a sheet 1097 pixels high in a viewport 600 pixels high, with the vertical bar at 312. The margin is 12, so the top edge of the viewport lies 300 pixels into the sheet, about 27% of the way down. One zoomIn step makes the sheet 1371 pixels high. At present the bar stays at 312, and 300 pixels is now only about 22% of the sheet, so the view has slipped upwards. With the new calculation the spot becomes 300 * 1371 / 1097, about 374.9, and the bar moves to 387.

Across the page the effect is different. If the sheet grows from 776 to 970 pixels wide in an 800-pixel viewport, the horizontal range goes from 0..0 to 0..194. Today the value stays at 0, so the view sits against the left margin, although the sheet was centred a moment earlier. A sheet that was wholly visible across should open at its middle, which here means a value of 97.

I need the old sheet length to rescale the position, and storing it would take a new member. The bars already hold it. Until setRange runs, maximum plus pageStep minus the two margins is exactly the previous length whenever the maximum is above zero, because updateScrollBars itself set both numbers. Reading them first in one helper that serves both bars keeps the class unchanged. It also covers resizes, where the viewport already has its new size and only the bars remember the old one. Correcting the values in setZoom alone would leave the fit modes drifting on resize.

The two directions need different anchors. Across, the middle of the viewport is natural, because a narrow sheet is centred. Down the page, the middle would be wrong: a view at the top of a page would move down on the first zoom, and a preview that opens small and is then resized would no longer start at the top. Anchoring the top edge keeps 0 at 0. I pass the anchor as a fraction of the viewport, 0.5 across and 0 down.

The grey margin does not scale with the zoom, so I subtract it before scaling and add it back afterwards. When the anchor lies in the margin above the sheet, the value simply stays. When the length has not changed, the value also stays, so a call that leaves the sheet the same size causes no rounding drift. That matters because the preview sends new page counts while layout is still running, and those calls probably reach updateScrollBars too. A resize that does change the sheet rounds to whole pixels each time, which may shift the view very slightly over a long drag, and I accept that.

A bar with a maximum of 0 cannot tell the old length, but the whole sheet was in view then, so the middle across and the top down are sensible choices. It follows that zooming out until everything fits forgets the earlier place. Near the end of the range, setValue clamps the result, so zooming out close to the bottom cannot always hold the top edge exactly.

A test should scroll down in a fixed viewport, zoom in, and check that the vertical value follows the sheet's height to within a pixel. It should also check that a value of 0 stays 0, that a sheet outgrowing the width lands at half the horizontal maximum, and that narrowing the window in fit-to-width mode scales the vertical value, provided the new range has room for it.

@@ -4,7 +4,8 @@
  * count may grow while layout runs: setPageCount starts at page 1 or pulls the current page back
  * inside the count, and setCurrentPage clamps to 1..count and scrolls to the top. Scroll bar
  * ranges follow the scaled page plus the grey margin and are recomputed on each zoom change and
- * resize.
+ * resize; when that changes the size of the sheet, the scroll position moves with it, so the same
+ * part of the page stays in view.
  */
 #include "toolkit/report/report_page_view.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 const int Margin = 12;   // pixels of grey around the sheet
+
+// Sets the range and page step of a bar for a sheet of `length` pixels in a viewport of `room`
+// pixels. The spot of the sheet at `anchor`, a fraction of the viewport, stays there when the
+// length changes.
+void setUpScrollBar(QScrollBar* bar, int length, int room, double anchor)
+{
+    // Until setRange below, the bar describes the sheet and viewport of the previous call.
+    const int oldRoom = bar->pageStep();
+    const int oldLength = bar->maximum() + oldRoom - 2 * Margin;
+    // Example: a page 1000 pixels wide in an 800-pixel viewport gives a range of 0..224, margins
+    // included.
+    const int maximum = qMax(0, length + 2 * Margin - room);
+    int value = bar->value();
+    if (bar->maximum() == 0) {
+        // The whole sheet was in view, so there is no position to keep.
+        value = qRound(anchor * maximum);
+    } else if (length != oldLength) {
+        // The margin does not scale, so the spot is counted from the edge of the sheet. A spot in
+        // the margin before the sheet keeps its value.
+        const double spot = value + anchor * oldRoom - Margin;
+        if (spot > 0)
+            value = qRound(spot * length / oldLength + Margin - anchor * room);
+    }
+    bar->setRange(0, maximum);
+    bar->setPageStep(room);
+    bar->setValue(value);
+}
 }
 
 ReportPageView::ReportPageView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -76,6 +104,7 @@
     // Fit modes pass 1 and ignore the factor. zoomIn and zoomOut start from the zoom in effect, so
     // leaving a fit mode keeps the size shown and then steps by 1.25.
     m_factor = qBound(0.1, factor, 8.0);
+    // The bars still describe the old zoom here; updateScrollBars carries their position over.
     updateScrollBars();
     viewport()->update();
 }
@@ -111,12 +140,10 @@
 {
     const QSizeF page = pageSizeAtZoom1() * zoom();
     const QSize room = viewport()->size();
-    // Example: a page 1000 pixels wide in an 800-pixel viewport gives a range of 0..224, margins
-    // included.
-    horizontalScrollBar()->setRange(0, qMax(0, int(page.width()) + 2 * Margin - room.width()));
-    horizontalScrollBar()->setPageStep(room.width());
-    verticalScrollBar()->setRange(0, qMax(0, int(page.height()) + 2 * Margin - room.height()));
-    verticalScrollBar()->setPageStep(room.height());
+    // Across, the middle of the viewport keeps its place on the sheet; down, the top edge does, so
+    // a view at the top of the page stays at the top.
+    setUpScrollBar(horizontalScrollBar(), int(page.width()), room.width(), 0.5);
+    setUpScrollBar(verticalScrollBar(), int(page.height()), room.height(), 0);
     verticalScrollBar()->setSingleStep(20);
 }
 
